The field table tests write the same expectations out several times. The manual's path appears in three checks, and the fractional size hint appears twice. The rules for a well-formed help topic are spread over three assertions, one of them with awkward size arithmetic. The hint list test also relies on a count, so a listed code that loses its hint fails without saying which code it is. Please state each of these expectations once and make the hint list failure name the codes concerned. The tests must stay as strict as they are now, with the literal texts still pinned.

The duplication here is in the expected values. The literal "c:\\balancer\\balancer.chm::/" stands in the check of HelpTopic(155), in the rfind check, and again inside the size check, where it is followed by "x.htm". The text that starts with "Enter a decimal number" stands in the expectations for codes 102 and 321, with the string literals broken at different points, so it takes some care to see that the two are the same text. If the manual moves or the hint is reworded, a maintainer has to find every copy and keep the copies in step.

The hint list test has a different weakness. Its loop skips each code without a hint, counts the others in withHint, and looks each of them up in marked with std::find. That covers one direction, a hint on a code that is not listed, and it prints the code. The other direction rests on comparing withHint with std::size(marked), and the comment above the list has to explain why this count is a proof and why the list must hold no repeats.

An example shows the cost. The list holds 55 codes. Suppose code 113 loses its hint. The loop skips 113, every remaining lookup succeeds, and the only failure is the final comparison of 54 with 55. The test is right to fail, but whoever reads the failure still has to work out which of the 55 codes is missing.

I make marked a std::set<int> and let each hinted code strike itself off. marked.erase(code) returns 1 for a listed code and 0 for any other, so comparing the result with 1u and streaming the code keeps the first direction as it is. After the loop, whatever remains in marked is a listed code without a hint. Comparing the remainder with an empty set makes GoogleTest print its contents. In the example above the failure shows a set that holds 113, and if code 103 gained a hint, erase would return 0 and the message would carry 103, as the lookup does today.

I considered collecting the hinted codes in a second container and comparing the two whole containers. GoogleTest shortens long containers when it prints them, so with 55 entries a difference near the end could be hidden. I also considered asking, for every code in the loop, whether having a hint agrees with being listed. That reads well, but it would silently ignore a listed code outside kFirstFieldCode to kLastFieldCode, which the count catches today. With the strike-off, such a code is left in the set and fails the test, so nothing is loosened.

The only difference in what the list accepts concerns repeats. A code typed twice makes the present count fail, while a set simply absorbs the second entry. The list has no repeats now, and a repeat says nothing wrong about the field table, so I accept that. The old comment's remark about repeats stops being true, and I replace it with one that describes the strike-off.

For the manual, I keep the path as a literal in one constant, kManualPath. base/help_file.h declares kHelpFile, and building the prefix from it would be shorter, but then the tests would follow any change of that constant and stop pinning the real path. A wrong path would leave the Help buttons without a page to open, so the test should hold its own copy, and a comment beside the constant gives that reason.

The three form checks on a topic become one predicate, IsManualPage. The present size check compares with the length of the path plus "x.htm" minus one, which is the path length plus 4. The path is 27 characters long, so a topic must be longer than 31. The predicate says the same thing directly: the topic must be longer than the path and ".htm" together. The topic for code 155 has 54 characters, starts with the path and ends in ".htm", so it passes both forms. A topic made of only the path and ".htm" has 31 characters and is rejected by both.

The order inside the predicate matters. The present code calls topic.substr(topic.size() - 4) even after an earlier expectation has failed. For a topic of fewer than four characters the subtraction wraps around, and substr throws std::out_of_range, which abandons the rest of the loop. In IsManualPage the size condition comes first, so short-circuit evaluation protects both compare calls, and a short topic is an ordinary failure. Folding three assertions into one loses the hint about which rule broke, so I stream the topic after the code, and the reader can see what is wrong with it.

The shared hint text becomes kFractionHint. Code 321 is compared with it directly, and code 102 is compared with "Both Left and Right Sides\n\n" followed by it. The characters expected for both codes are identical to those expected now. The hint for 349 has its own wording, so it stays as a literal in its own check.

HelpTopic returns a std::string, so the checks for 155 and 113 can use EXPECT_EQ without c_str(), which also makes it easy to append the page name to kManualPath. With std::find and std::size gone from the hint test, <algorithm> and <iterator> give way to <set>. The cases themselves stay the same: the same codes, the same texts, the Help button check for each topic, and the requirement that more than 10 topics exist. The field table is untouched, so the program behaves as before.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/help_file.h"
 
 namespace balancer {
 namespace {
+
+// The start of every help topic. It is written out here rather than taken from kHelpFile, so that
+// a changed path fails the tests.
+constexpr const char* kManualPath = "c:\\balancer\\balancer.chm::/";
+
+// The hint text for a decimal number or a fractional size.
+constexpr const char* kFractionHint =
+    "Enter a decimal number\nor fractional size.\n\nExamples: .625, 5/8, 1 3/16";
+
+// A well-formed topic is the manual's path, a page name of at least one character and ".htm".
+bool IsManualPage(const std::string& topic) {
+  const std::string path = kManualPath;
+  const std::string extension = ".htm";
+  // The size goes first: it keeps the positions below inside the topic.
+  return topic.size() > path.size() + extension.size() &&
+         topic.compare(0, path.size(), path) == 0 &&
+         topic.compare(topic.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 TEST(FieldTable, LabelsAndHintsByCode) {
   EXPECT_STREQ(FieldLabel(112), "&Shaft RPM (250-1000)");
@@ -36,32 +53,25 @@
   EXPECT_STREQ(FieldHint(175), "Minimum extra weight");
   EXPECT_STREQ(FieldLabel(99), "");
   EXPECT_STREQ(FieldLabel(359), "");
-  EXPECT_STREQ(FieldHint(102),
-               "Both Left and Right Sides\n\nEnter a decimal number\nor fractional size.\n\n"
-               "Examples: .625, 5/8, 1 3/16");
-  EXPECT_STREQ(FieldHint(321),
-               "Enter a decimal number\n"
-               "or fractional size.\n\n"
-               "Examples: .625, 5/8, 1 3/16");
+  EXPECT_EQ(FieldHint(102), "Both Left and Right Sides\n\n" + std::string(kFractionHint));
+  EXPECT_STREQ(FieldHint(321), kFractionHint);
   EXPECT_STREQ(
       FieldHint(349),
       "Enter 0 to allow the software\nto calculate the weight\nbased on size and density.");
 }
 
 TEST(FieldTable, EveryMarkedFieldHasAHintAndNoOtherDoes) {
-  // The loop proves every hinted code is listed. The count check then proves every listed code has
-  // a hint, since the list holds no repeats.
-  const int marked[] = {100, 101, 102, 105, 108, 109, 110, 112, 113, 114, 118, 119, 122, 123,
-                        124, 125, 126, 131, 132, 133, 137, 138, 139, 140, 145, 146, 153, 154,
-                        155, 156, 157, 175, 176, 181, 182, 183, 235, 236, 237, 241, 242, 248,
-                        256, 261, 262, 263, 265, 266, 320, 321, 348, 349, 350, 351, 352};
-  int withHint = 0;
+  // Each hinted code strikes itself off the list, so it must be listed. What is left at the end
+  // are the listed codes without a hint.
+  std::set<int> marked = {100, 101, 102, 105, 108, 109, 110, 112, 113, 114, 118, 119, 122, 123,
+                          124, 125, 126, 131, 132, 133, 137, 138, 139, 140, 145, 146, 153, 154,
+                          155, 156, 157, 175, 176, 181, 182, 183, 235, 236, 237, 241, 242, 248,
+                          256, 261, 262, 263, 265, 266, 320, 321, 348, 349, 350, 351, 352};
   for (int code = kFirstFieldCode; code <= kLastFieldCode; ++code) {
     if (std::string(FieldHint(code)).empty()) continue;
-    ++withHint;
-    EXPECT_NE(std::find(std::begin(marked), std::end(marked), code), std::end(marked)) << code;
+    EXPECT_EQ(marked.erase(code), 1u) << code;
   }
-  EXPECT_EQ(withHint, static_cast<int>(std::size(marked)));
+  EXPECT_EQ(marked, std::set<int>());
 }
 
 TEST(FieldTable, FieldKinds) {
@@ -77,8 +87,8 @@
   EXPECT_FALSE(ScaleButtonField(119));
   // Topics are full paths into the manual. A field without a page, such as 113, gets an empty
   // string.
-  EXPECT_STREQ(HelpTopic(155).c_str(), "c:\\balancer\\balancer.chm::/Counterweight Thickness.htm");
-  EXPECT_STREQ(HelpTopic(113).c_str(), "");
+  EXPECT_EQ(HelpTopic(155), std::string(kManualPath) + "Counterweight Thickness.htm");
+  EXPECT_EQ(HelpTopic(113), "");
 }
 
 // Every topic is a page of the one manual, behind a Help button; a field
@@ -90,10 +100,7 @@
     if (topic.empty()) continue;
     ++withHelp;
     EXPECT_TRUE(HasHelpButton(code)) << code;
-    EXPECT_EQ(topic.rfind("c:\\balancer\\balancer.chm::/", 0), 0u) << code;
-    // The size check requires a page name of at least one character between the prefix and .htm.
-    EXPECT_GT(topic.size(), std::string("c:\\balancer\\balancer.chm::/x.htm").size() - 1) << code;
-    EXPECT_EQ(topic.substr(topic.size() - 4), ".htm") << code;
+    EXPECT_TRUE(IsManualPage(topic)) << code << ": " << topic;
   }
   EXPECT_GT(withHelp, 10);
   // An empty topic gives an empty argument.
